The camera, pick-ray, frustum and bone-palette benchmarks never check that the work they time is real. If a camera has no usable view, if the frustum gives the same answer for every box, or if a node is refused its parent, the run still prints an ordinary timing, and that number then gets compared with good ones. Each of these benchmarks should confirm its set-up and a first result before timing. When something is wrong, it should report an error that says what failed, naming the node or bone where there is one, instead of a time. The timed work itself should stay as it is.

These benchmarks produce numbers that people compare from run to run, and a number is only worth comparing when the work behind it happened. At present nothing stands between the set-up and the timed loop. `BM_CameraUpdate` goes from `float yaw = 0;` straight into its loop, and the loop only hands `GetViewMatrix()->elements[0]` to `DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the value is sensible.

The clearest gap is in `BM_SkeletonPalette`. `NODE::SetParent` returns false when it refuses a parent, and the call there discards that answer. The comment above it promises a single chain with node 0 as its root, yet a refusal would split the chain without changing anything in the benchmark's report. Suppose node 64 were refused its parent. Today the loop goes on, the palette is computed from two chains of 64 nodes, and a normal time is printed. With the answer checked, the result carries the message "node 64 was refused its parent" and no time.

The benchmark library already has the right channel for this. `State::SkipWithError` marks the run as failed and carries a message into the report. An `assert` would disappear in an optimised build, which is the build that benchmarks normally run in. An `abort` would take the remaining benchmarks down with it. I therefore put a small `Require` helper in front of `SkipWithError`, so that each check reads as a condition followed by the sentence that is reported when the condition fails.

One detail decides how `Require` behaves afterwards. The process-wide active camera points at a local variable in the camera benchmarks, and it has to be null again before that local is destroyed. A `return` straight after a failed check would skip the reset and leave a dangling pointer for the next benchmark. `Require` therefore does not cause a return. Once an error has been set before a range-based loop over the state, the library gives that loop no passes, so control falls through to the existing clean-up at the end of the function. If several checks fail, the library keeps the first message, which is also the one closest to the cause.

For the camera I want one real `Update` before the loop, at yaw 0 and pitch 10. A view that was never built is all zeros, because that is what the `GRPMATRIX` constructor leaves, and its determinant is 0. A proper view matrix has a determinant close to 1. `IsBuilt` accepts any finite determinant other than 0, so it rejects the empty case and NaN without tying the benchmark to an exact value. The second check asks that the view's forward direction agrees with `GetFront`, which catches a view that is invertible but points the wrong way.

That extra `Update` has a small side effect. The first update of a new camera also builds its projection, and this now happens before timing starts instead of in the first timed pass. The loop still begins with yaw 0.1, so it does not repeat the angles used by the check. Over the many passes of a run the difference should be negligible, and if anything the timing describes a steady-state update a little better.

For the pick ray, three pixels on the row at height 360 are enough. The viewport is 1280 by 720, so pixel (640, 360) is its middle, and the ray through it should run the way the camera faces. The rays at x = 0 and x = 1280 should lean to the camera's left and right, which `GetDirection` gives as indices 2 and 3. `SameWay` only tests that a dot product is above 0. It therefore needs no assumption about whether the directions are normalised, and it is false for NaN, which is what a bad projection would most likely produce.

The frustum needs more care, because a plausible count can hide a broken set-up. `FRUSTUM::Update` takes its planes from the process-wide active camera and changes nothing when there is none. The planes then keep their defaults, with normal (0, 1, 0) and distance 0. In that state a randomly placed box passes roughly whenever it is not too far below y = 0, so about half of the boxes would probably be accepted, and a check on the count alone would be satisfied.

Two boxes with a known answer close that hole. With the default eye at (0, 0, 6) and front at (0, 0, -1), the box ten units ahead has its centre at z = -4 and must be inside, while the box ten units behind has its centre at z = 16 and must be outside. Under the default planes the second box has its centre at y = 0 with a half extent of 1, so it would be accepted, and the check fails as it should. I still count the placed boxes afterwards and require some inside and some outside, since a set with only one answer would time only one path. That message gives both numbers.

For the palette I run one untimed `ComputeMatrices` and compare every entry with the product that `SKELETON` documents, which is the node's world matrix, or its local one without a parent, times the inverse bind matrix. The tolerance is 0.001 per element, which leaves room for a different order of float arithmetic. The comparison alone would pass if both sides were zero, so each node matrix also goes through `IsBuilt`. Today only element 13 of entry 127 is touched, and a zero there looks the same as a correct value.

All of this sits outside the timed loops, whose bodies I leave alone. The library may call a benchmark function several times while it looks for an iteration count, so the checks run on each call, but they cost at most one pass over the boxes or bones.

What deserves confirming is that all four benchmarks still report times and no error with the engine as it stands. Temporarily withholding the active camera in the frustum benchmark should then produce the message about the box behind the camera, which shows that the check can fail.

@@ -4,7 +4,9 @@
 // (128 bones, each a node matrix times its inverse bind matrix).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CAMERA.h"
@@ -20,6 +22,34 @@
 // Cameras log their first projection and nodes their deletion (level 1).
 void Quiet() { QUORL::DEBUG::SetLevel(3); }
 
+// Reports a set-up that does not hold, before the timed loop: the loop then runs no pass and the
+// benchmark shows the message instead of a time. The benchmark does not return early, so its
+// clean-up after the loop still runs.
+void Require(benchmark::State& state, bool holds, const std::string& message) {
+  if (!holds) state.SkipWithError(message.c_str());
+}
+
+// False for the 16 zeros of a matrix nothing has built, and for one with NaN.
+bool IsBuilt(const GRPMATRIX& matrix) {
+  const float determinant = matrix.Determinant();
+  return std::isfinite(determinant) && determinant != 0;
+}
+
+// Less than a right angle apart; false when either has no length or holds NaN.
+bool SameWay(const GRPVECTOR& a, const GRPVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z > 0; }
+
+// Whether palette entry i is its node's matrix times its inverse bind matrix.
+bool IsPaletteEntryRight(const QUORL::SKELETON& skeleton, int i) {
+  const QUORL::SKELETON::BONE& bone = *skeleton.GetBones()[size_t(i)];
+  const GRPMATRIX expected = bone.node->GetWorldMatrixOrLocal() * bone.inverseBindMatrix;
+  const float* entry = skeleton.GetPaletteEntry(i);
+  for (int e = 0; e < 16; e++) {
+    // Negated so that NaN fails too.
+    if (!(std::fabs(entry[e] - expected[e]) <= 0.001f)) return false;
+  }
+  return true;
+}
+
 // Each pass adds 0.1 to the yaw before Update, so consecutive updates never start from the same
 // angles.
 void BM_CameraUpdate(benchmark::State& state) {
@@ -30,6 +60,11 @@
   // function returns and the camera is destroyed.
   QUORL::SCENE::SetProcessActiveCamera(&camera);
   float yaw = 0;
+  camera.SetAngles(yaw, 10, 0);
+  camera.Update();
+  Require(state, IsBuilt(*camera.GetViewMatrix()), "the camera's Update built no usable view matrix");
+  Require(state, SameWay(camera.GetViewMatrix()->GetForward(), camera.GetFront()),
+          "the camera's view does not look along its front");
   for (auto _ : state) {
     camera.SetAngles(yaw += 0.1f, 10, 0);
     camera.Update();
@@ -45,6 +80,14 @@
   camera.SetViewport(1280, 720);
   QUORL::SCENE::SetProcessActiveCamera(&camera);
   camera.Update();
+  // The middle of the row looks along the front; its ends lean to the camera's left (direction 2)
+  // and right (direction 3).
+  Require(state, SameWay(camera.ScreenToWorldRay(640, 360).direction, camera.GetFront()),
+          "the ray through the middle pixel does not run along the camera's front");
+  Require(state, SameWay(camera.ScreenToWorldRay(0, 360).direction, camera.GetDirection(2)),
+          "the ray at x = 0 does not lean to the camera's left");
+  Require(state, SameWay(camera.ScreenToWorldRay(1280, 360).direction, camera.GetDirection(3)),
+          "the ray at x = 1280 does not lean to the camera's right");
   float x = 0;
   for (auto _ : state) {
     // Sweeps along the row at half the viewport's height, one pixel a pass, and goes back to 0
@@ -72,6 +115,20 @@
   // One box, two units a side, serves every test; only the model matrix differs.
   box.minX = box.minY = box.minZ = -1;
   box.maxX = box.maxY = box.maxZ = 1;
+  // Two boxes with a known answer: a frustum that never took the camera's planes can still accept
+  // a believable share of the random ones.
+  const GRPVECTOR& eye = camera.GetEye();
+  const GRPVECTOR& front = camera.GetFront();
+  GRPMATRIX ahead, behind;
+  ahead.SetTranslation(eye.x + 10 * front.x, eye.y + 10 * front.y, eye.z + 10 * front.z);
+  behind.SetTranslation(eye.x - 10 * front.x, eye.y - 10 * front.y, eye.z - 10 * front.z);
+  Require(state, camera.GetFrustum().ContainsBox(box, ahead), "the frustum rejects a box ahead of the camera");
+  Require(state, !camera.GetFrustum().ContainsBox(box, behind), "the frustum accepts a box behind the camera");
+  size_t accepted = 0;
+  for (const GRPMATRIX& m : models) accepted += camera.GetFrustum().ContainsBox(box, m);
+  Require(state, accepted > 0 && accepted < models.size(),
+          "the frustum accepts " + std::to_string(accepted) + " of " + std::to_string(models.size()) +
+              " boxes; some must be inside and some outside");
   for (auto _ : state) {
     int inside = 0;
     for (const GRPMATRIX& m : models) inside += camera.GetFrustum().ContainsBox(box, m);
@@ -92,7 +149,10 @@
     QUORL::NODE& node = nodes[size_t(i)];
     // Links the nodes into a single chain, the deepest hierarchy this many bones can form, with
     // node 0 as its root.
-    if (i > 0) node.SetParent(&nodes[size_t(i - 1)]);
+    if (i > 0) {
+      const bool linked = node.SetParent(&nodes[size_t(i - 1)]);
+      Require(state, linked, "node " + std::to_string(i) + " was refused its parent");
+    }
     node.SetPosition(0, 0.1f, 0);
     node.SetRotation(0, 0, 2);
     node.UpdateLocalMatrix();
@@ -104,6 +164,14 @@
   // Index order reaches each parent before its child. This runs once, outside the loop, so only
   // ComputeMatrices is timed.
   for (QUORL::NODE& node : nodes) node.UpdateWorldMatrix();
+  // One untimed palette, checked entry by entry.
+  skeleton.ComputeMatrices();
+  for (int i = 0; i < QUORL::SKELETON::MaxBones; i++) {
+    const std::string bone = "bone " + std::to_string(i);
+    Require(state, IsBuilt(nodes[size_t(i)].GetWorldMatrixOrLocal()), bone + ": its node has no usable matrix");
+    Require(state, IsPaletteEntryRight(skeleton, i),
+            bone + ": its palette entry is not the node's matrix times the inverse bind matrix");
+  }
   for (auto _ : state) {
     skeleton.ComputeMatrices();
     benchmark::DoNotOptimize(skeleton.GetPaletteEntry(127)[13]);
